When a received stream starts its numbering again far below the last number seen, RxSequence takes each new packet for a late one. It then notices no losses until the numbers climb past the old position, which can take tens of thousands of packets. Loss tracking should carry on from the new position and drop the gaps of the old run. Ordinary late or repeated packets should behave as today.

Track orders packets by the signed 16-bit difference d between seq and last_. Any negative d counts as late or repeated: the number is erased from missing_ and last_ stays where it is. That suits a packet that is a few places behind, but the branch has no lower limit, so a stream that begins its numbering again is handled the same way. With last_ at 30000 and the numbers 1, 2 and 5 arriving, d is -29999, -29998 and -29995. All three packets return early, and the loss of 3 and 4 is never recorded. This continues until the numbers pass 30000. The audio code sends its retransmit requests from what Due returns, so losses in that stretch are probably never asked for again.

What is missing is a way to tell a late packet from a restart, and distance is the signal already at hand. I add kRestartDistance, set to 1000, and treat a number further back than that as the start of a new run. Using 50 for symmetry with the forward jump is tempting, but it is too tight going backwards: a duplicate or a slow retransmission can plausibly arrive more than 50 packets late. Waiting for a second packet to confirm the restart would be more careful, but it needs another member in the class, and the cost of a wrong guess is small enough to do without it.

The order of the checks matters. The erase comes first, and if it removes an entry, the packet fills a known gap and Track returns whatever the distance. Among numbers behind last_, only one that is not in missing_ and lies more than 1000 back clears the map and moves last_. Clearing is right because the remaining entries belong to the old run, and asking for them could bring back nothing useful. In the example, 1 now sets last_ to 1, 2 follows with a difference of 1, and 5 gives a difference of 3, so 3 and 4 are recorded as missing.

A stray old duplicate from more than 1000 back would be mistaken for a restart. The next regular packet is then normally a forward jump of well over 50, which puts last_ back in place, so the damage is limited to the older gaps being forgotten. A restart of 1000 or less still looks like late packets, but the numbers catch up within about that many packets. Wraparound is unaffected: with last_ at 1, the number 65535 gives -2 and remains a late packet.

A test should pin both sides of the limit: from 30000, the number 29000 leaves last_ alone, while 28999 starts a new run. It should also check that a restart empties Missing(), that a gap after the restart is returned by Due, and that a number still listed as missing fills its gap from beyond the limit without causing a restart.

@@ -67,6 +67,11 @@
   put32le(b, 28, token);
   return b;
 }
+
+// How far behind the newest number a packet may be and still count as late or repeated. Anything
+// further back means that the sender has started its numbering again. It is much larger than the
+// forward limit of 50, because a slow retransmission can arrive after many newer packets.
+constexpr int kRestartDistance = 1000;
 
 void putField(Bytes& b, std::size_t at, std::span<const std::uint8_t> field) {
   std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -254,12 +259,19 @@
     return;
   }
   // The signed 16-bit difference keeps order across wraparound: from 65535 to 1 it is 2, so 0 is
-  // recorded as missing. Negative means a late or repeated packet, which fills its gap and leaves
-  // last_ alone.
+  // recorded as missing.
   const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - last_));
   if (d == 0) return;
   if (d < 0) {
-    missing_.erase(seq);
+    // A number known to be missing fills its gap however late it comes. Otherwise a short step back
+    // is a late or repeated packet. Both leave last_ alone.
+    const bool filled = missing_.erase(seq) > 0;
+    if (filled || d >= -kRestartDistance) return;
+    // The numbering has started again: from 30000 to 1 the difference is -29999. The open gaps
+    // belong to the old run, so they are forgotten, and tracking goes on from here as it does after
+    // the first packet.
+    missing_.clear();
+    last_ = seq;
     return;
   }
   // A jump of 50 records the 49 numbers between; 51 or more records none and also forgets older
